Zooming in on a small part of the section leaves the graphic editor's drawing hard to read. Once the tick spacing drops below 0.1, neighbouring ticks on both scales show the same number, because the labels keep one decimal. The waterline is always labelled at its outer end, so "WL" falls outside the window whenever that end does. Tick labels should carry enough decimals to tell neighbours apart and stay whole at the left margin. The part of the waterline inside the window should be drawn with its label in view. A view that is already readable should look as it does now.

The full redraw draws its scales from the current window, and the same drawing code runs after a zoom as on entry to the editor. The scales adapt their tick spacing to the window, but the label text does not follow the spacing far enough. The waterline ignores the window altogether. Both are faults of this drawing code, so they can be put right here without touching the zoom keys.

The first fault is in `tick_label`, which chooses between one decimal and none by testing `spacing < 1.0f`. The header of `nice_interval` says that intervals below 1 are powers of ten, so a spacing of 0.01 or 0.001 is a normal result for a small window. One decimal is right for 0.1 and too few for anything finer. The same thing happens without any zoom if the design itself is very small.

Take a vertical window with its top at 1.189 and its bottom at 1.289, a z sign of 1, and suppose the spacing is 0.01. The ticks must lie between 1.204 and 1.274, so they stand at 1.21, 1.22 and so on up to 1.27. Today the ticks at 1.21, 1.22, 1.23 and 1.24 all read " 1.2", and those at 1.26 and 1.27 both read " 1.3". With two decimals they read "1.21", "1.22", "1.23" and so on, and the scale is useful again.

I derive the number of decimals by multiplying the spacing by ten until it reaches one, counting the steps. A spacing of 0.1 gives one decimal and a spacing of 1 or more gives none, exactly as now. The comparison is against 0.999 rather than 1, because 0.01 and 0.001 are not exact in single precision and a product just short of one would otherwise cost an extra digit. The count stops at six decimals, which is already finer than a single can usually resolve at hull dimensions. A logarithm would also work, but it needs the same care about rounding and is harder to check by eye.

More decimals make longer labels, and this matters on the left. The vertical axis stands at 0.09 of the window width, and a character is taken as 1/64 of that width, so there are 5.76 character widths to the left of the axis. A label starts its own length plus half a character before the axis. Five characters therefore fit, but "-12.25" has six and would start 0.74 of a character outside the window. Fixing the decimals alone would trade one unreadable label for another.

So the vertical scale has to know its longest label before it can place its axis. I keep 0.09 of the width as the minimum and move the axis right only when the longest label plus half a character needs more. For "-12.25" the axis moves to 6.5 character widths, and the label starts exactly at the window's left edge. For labels of five characters or fewer the larger of the two values is still 0.09 of the width, so the usual picture does not move. Clamping only the label's start would have been shorter, but the last digit would then run into the axis.

That need for all labels in advance suggests collecting the ticks first and drawing them afterwards. The two scales repeat the same walk today: the first whole multiple, a loop of at most 200 steps, a break at the far end, and a variable remembering the last tick for the axis line. I put that walk in one function that returns positions and labels, with a sign for the displayed value. Positions remain whole multiples of the spacing, so the tick at zero is exactly zero. Adding `0.0f` after the sign keeps a negative z sign from printing a minus in front of zero.

The lateral scale keeps its own rule of skipping a label that would run into the previous one. Because that rule measures the actual text length, it handles the longer labels without adjustment. Some ticks may go unlabelled in a narrow window, but every label that is written now tells its tick's own value. If a range holds no tick, the scale is skipped; the present code would draw a degenerate axis line at a multiple beyond the range. With the spacing derived from the window this is unlikely to arise.

The second fault is in `waterline`. It runs from the centreline to the point at `e.box.y_max`, turned by the heel, and writes "WL" at that outer end. The box belongs to the whole section, not to the zoomed window. Suppose the window runs from 2.0 to 2.4 across and from 1.0 at the top to 1.3 at the bottom, the hull is level, the waterline depth is 1.2 and `y_max` is 4. The line goes from y = 0 to y = 4 and the label starts at 4, far to the right of what is shown.

I cut the line to the window and label the end that remains. In the example the line runs from 2.0 to 2.4. The label cannot start at 2.4, since it needs two characters of room, so its start is held 2.5 character widths inside the right edge, at about 2.384. A similar limit of one character height above the bottom edge keeps the text from hanging below the window, because `label_at` takes the top left corner. When the outer end already lies clear of both limits, the label stays where it is today.

Heel rules out simply limiting y, since the heeled line can leave through the top or bottom as well. I use the usual parametric clipping: each of the four sides narrows the range of a parameter that is 0 at the centreline end and 1 at the outer end. Stored z grows downwards, so `window_y_min` is the largest z and `window_y_max` the smallest, and the two vertical tests must be written that way round. A level line has no z component, so a zero direction is tested separately to avoid a division by zero.

If no part of the waterline is inside the window, I draw neither line nor label, because a label without a line would suggest a waterline that is not there. An end that needs no cutting keeps its original coordinates instead of being recomputed from the parameter. This way a waterline wholly inside the window hands exactly the same two points to the drawing calls as before. One limit I accept is that a strongly heeled line leaving through the top carries its label up there, where it may meet the key bar.

Character sizes are now needed in three places, so the divisions by 64 and 30 move into two small functions. The height comes out negative in this window, and the present code relies on that: adding half of it raises the vertical labels to centre them on their ticks. I state this in a comment, since the limit at the bottom edge depends on the same sign.

Tests can install a recording point target and compare the points. A fitted view with a spacing of 0.1 or more and the waterline label clear of the edges should yield the same points as before. A window narrower than the section should show the waterline ending at the window's right edge, and a window that the line misses should receive no waterline points. A heeled line leaving through the top or bottom deserves its own case, because that is where an inverted z comparison would show. For the scales, a spacing of 0.01 with a negative z sign and depths beyond 10 covers both the decimals and the shifted axis.

@@ -1,8 +1,10 @@
 // The graphic section editor's screen: its window, the full redraw with scales, waterline, the
 // sections plotted behind and the key bar, and the numbers shown at the right.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "devices/graphics_device.h"
@@ -22,6 +24,9 @@
 constexpr int KEY_BAR_ROW = 2;
 constexpr int STEP_COLUMN = 72;
 constexpr int VALUES_COLUMN = 70;
+// The most ticks one scale draws, and the most decimals their labels show.
+constexpr long MAX_TICKS = 200;
+constexpr int MAX_TICK_DECIMALS = 6;
 
 int bottom_text_row() {
     const DeviceState& d = current_device;
@@ -32,6 +37,11 @@
     move_to_point(0.0f, y0, z0, END);
     project_point(0.0f, y1, z1, END);
 }
+
+// The room a stroke character takes in the current window. Stored z grows downwards, so the
+// height is negative: adding it moves up.
+float character_width() { return current_window_width() / 64.0f; }
+float character_height() { return (view_settings.window_y_max - view_settings.window_y_min) / 30.0f; }
 
 // Stroke text whose top left corner is at (y, z).
 void label_at(float y, float z, const std::string& text) {
@@ -39,15 +49,38 @@
     write_label(text);
 }
 
-std::string tick_label(float value, float spacing) {
+// The decimals that tell neighbouring ticks apart: none from a spacing of 1 up, one at 0.1, two
+// at 0.01. The limit is just below 1 because the powers of ten are not exact.
+int tick_decimals(float spacing) {
+    int decimals = 0;
+    for (float unit = spacing; unit < 0.999f && decimals < MAX_TICK_DECIMALS; unit *= 10.0f) ++decimals;
+    return decimals;
+}
+
+std::string tick_label(float value, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%*.*f", 4, spacing < 1.0f ? 1 : 0, double(value));
+    std::snprintf(text, sizeof text, "%*.*f", 4, decimals, double(value));
     return text;
 }
 
-// The index of the first multiple of the spacing at or above a value; ticks are whole
-// multiples, so that the one at zero is exactly zero.
-long first_tick(float from, float spacing) { return long(std::ceil(from / spacing)); }
+struct Tick {
+    float at = 0.0f;
+    std::string label;
+};
+
+// The ticks of a scale between two values, labelled with their position times the sign. They are
+// whole multiples of the spacing, so that the one at zero is exactly zero.
+std::vector<Tick> scale_ticks(float from, float to, float spacing, float sign) {
+    const int decimals = tick_decimals(spacing);
+    const long first = long(std::ceil(from / spacing));
+    std::vector<Tick> ticks;
+    for (long j = first; j < first + MAX_TICKS; ++j) {
+        const float at = float(j) * spacing;
+        if (at > to) break;
+        ticks.push_back({at, tick_label(at * sign + 0.0f, decimals)});
+    }
+    return ticks;
+}
 
 // Across the bottom margin: ticks at every multiple of the spacing inside the window, labels
 // below them where they do not run into the one before.
@@ -57,21 +90,19 @@
     const float spacing = nice_interval(std::fabs(w) * 0.25f);
     const float axis = vs.window_y_min + 0.09f * h, tick = 0.015f * h;
     const float from = vs.window_x_min + 0.1f * w, to = vs.window_x_max - 0.05f * w;
-    const float char_width = w / 64.0f;
-    const long first = first_tick(from, spacing);
-    float last = float(first) * spacing, label_end = -1.0e30f;
-    for (long j = first; j < first + 200; ++j) {
-        const float y = float(j) * spacing;
-        if (y > to) break;
-        last = y;
-        line_to(y, axis, y, axis + tick);
-        const std::string text = tick_label(y, spacing);
-        const float start = y - 0.5f * float(text.size()) * char_width;
+    const float char_width = character_width();
+    const std::vector<Tick> ticks = scale_ticks(from, to, spacing, 1.0f);
+    if (ticks.empty()) return;
+    float label_end = -1.0e30f;
+    for (const Tick& t : ticks) {
+        line_to(t.at, axis, t.at, axis + tick);
+        const float length = float(t.label.size());
+        const float start = t.at - 0.5f * length * char_width;
         if (start < label_end) continue;
-        label_at(start, axis - 0.2f * tick, text);
-        label_end = start + (float(text.size()) + 1.0f) * char_width;
-    }
-    line_to(float(first) * spacing, axis, last, axis);
+        label_at(start, axis - 0.2f * tick, t.label);
+        label_end = start + (length + 1.0f) * char_width;
+    }
+    line_to(ticks.front().at, axis, ticks.back().at, axis);
 }
 
 // Up the left margin: ticks at every multiple of the spacing, labels at their left showing the
@@ -80,32 +111,69 @@
     const ViewSettings& vs = view_settings;
     const float w = vs.window_x_max - vs.window_x_min, h = vs.window_y_max - vs.window_y_min;
     const float spacing = nice_interval(std::fabs(h) * 0.25f);
-    const float axis = vs.window_x_min + 0.09f * w, tick = 0.015f * w;
+    const float tick = 0.015f * w;
     // Stored z grows downwards: the bottom of the window is its largest z.
     const float deepest = vs.window_y_min + 0.15f * h, highest = vs.window_y_max - 0.15f * h;
-    const float char_width = w / 64.0f, char_height = h / 30.0f;
-    const long first = first_tick(highest, spacing);
-    float last = float(first) * spacing;
-    for (long j = first; j < first + 200; ++j) {
-        const float z = float(j) * spacing;
-        if (z > deepest) break;
-        last = z;
-        line_to(axis, z, axis + tick, z);
-        const std::string text = tick_label(z * settings.z_sign + 0.0f, spacing);
-        label_at(axis - (float(text.size()) + 0.5f) * char_width, z + 0.5f * char_height, text);
-    }
-    line_to(axis, float(first) * spacing, axis, last);
-}
-
-// The waterline of the floating condition across the section, heeled, labelled "WL".
+    const float char_width = character_width(), char_height = character_height();
+    const std::vector<Tick> ticks = scale_ticks(highest, deepest, spacing, settings.z_sign);
+    if (ticks.empty()) return;
+    std::size_t longest = 0;
+    for (const Tick& t : ticks) longest = std::max(longest, t.label.size());
+    // Labels of up to five characters fit beside the usual axis; longer ones move it right.
+    const float axis = vs.window_x_min + std::max(0.09f * w, (float(longest) + 0.5f) * char_width);
+    for (const Tick& t : ticks) {
+        line_to(axis, t.at, axis + tick, t.at);
+        label_at(axis - (float(t.label.size()) + 0.5f) * char_width, t.at + 0.5f * char_height, t.label);
+    }
+    line_to(axis, ticks.front().at, axis, ticks.back().at);
+}
+
+struct Segment {
+    float y0, z0, y1, z1;
+};
+
+// Cuts a segment to the current window; false when no part of it is inside. An end that is
+// inside keeps its exact position.
+bool clip_to_window(Segment& s) {
+    const ViewSettings& vs = view_settings;
+    const float y0 = s.y0, z0 = s.z0, dy = s.y1 - s.y0, dz = s.z1 - s.z0;
+    // Left, right, top and bottom: a point at t (0 the start, 1 the end) is inside a side when
+    // direction * t <= distance. The top of the window is its smallest z.
+    const float direction[4] = {-dy, dy, -dz, dz};
+    const float distance[4] = {y0 - vs.window_x_min, vs.window_x_max - y0, z0 - vs.window_y_max,
+                               vs.window_y_min - z0};
+    float enter = 0.0f, leave = 1.0f;
+    for (int k = 0; k < 4; ++k) {
+        if (direction[k] == 0.0f) {
+            if (distance[k] < 0.0f) return false;
+            continue;
+        }
+        const float t = distance[k] / direction[k];
+        if (direction[k] < 0.0f)
+            enter = std::max(enter, t);
+        else
+            leave = std::min(leave, t);
+    }
+    if (enter > leave) return false;
+    if (enter > 0.0f) s.y0 = y0 + enter * dy, s.z0 = z0 + enter * dz;
+    if (leave < 1.0f) s.y1 = y0 + leave * dy, s.z1 = z0 + leave * dz;
+    return true;
+}
+
+// The waterline of the floating condition across the section, heeled: the part inside the window,
+// labelled "WL" at its outer end.
 void waterline(const GraphicEditor& e) {
     const FloatCondition& f = float_condition;
     const int s = e.section;
     const float zw = f.sinkage - (f.tan_pitch * hull.section_x[s] + hull.waterline_offset[s]);
     const float sn = f.sin_heel, cs = f.cos_heel, y_max = e.box.y_max;
-    const float y1 = y_max * cs - zw * sn, z1 = y_max * sn + zw * cs;
-    line_to(-zw * sn, zw * cs, y1, z1);
-    label_at(y1, z1, "WL");
+    Segment line{-zw * sn, zw * cs, y_max * cs - zw * sn, y_max * sn + zw * cs};
+    if (!clip_to_window(line)) return;
+    line_to(line.y0, line.z0, line.y1, line.z1);
+    // Room for the label's two characters before the right edge and its height above the bottom.
+    const float rightmost = view_settings.window_x_max - 2.5f * character_width();
+    const float lowest = view_settings.window_y_min + character_height();
+    label_at(std::min(line.y1, rightmost), std::min(line.z1, lowest), "WL");
 }
 
 void polyline_of(const SectionPoints& points) {
